The capture tests only write emulation files from images without medium defects. If a read defect were lost on its way out to a capture, or came back on the wrong sector, these tests would not notice, and a user would get back a disk whose bad sector reads as good. Please cover read defects through a whole round trip: out of an image, into an emulation file and back, in every supported format and with more than one interleave. An XT disk imported from such a capture should also fail the matching BIOS sector and still read its neighbours.

The `CaptureFile` fixture creates a patterned image of 40/4/17, opens it read-only as `own` and hands it to `WriteEmulationFile`. Nothing between creating and writing gives the image a defect, so every emulation file that the fixture produces comes from a perfect disk. A caller can choose the format and the interleave, but it has no way to ask for a bad sector.

That matters because the writer promises something about defects. `WriteEmulationFile` is documented to spoil the data check of a sector with a read defect, so that it reads back as defective, and `CaptureReader::Failed()` returns the failed sectors as read defects of an image. A round trip through both should therefore preserve the defect list, and the capture tests should hold the two functions to that.

The XT test has a related gap. Its local `Tracks` struct derives from `pc::DiskImage::NewTracks` but overrides only `Track`. The base class's `Defects` clears the list and returns true, so whatever the reader found to be unreadable is dropped when the image is created. With a perfect capture nobody notices, but with a defective one the import would present the sector as good.

I give the `CaptureFile` constructor a third parameter, a list of `pc::Defect` that is empty by default. Existing uses that pass one or two arguments keep their meaning and still get a perfect disk. A second fixture for defective captures would repeat the profile, the geometry, the image creation and the export, all for one additional step, so a parameter is the smaller and clearer choice.

The defects have to be set through `SetDefects`, which changes the image file, while `own` is opened with `writable` set to false. I could open `own` writable for everything, but then the export would always run from a writer, which is not what the fixture does today. Instead a separate writable handle sets the defects inside its own block and is closed at the end of it. The read-only open that follows then works exactly as before, and the block is skipped when the list is empty.

Another possibility is to damage the check bytes of a finished file by hand, with cell arithmetic on the track. I reject it here, because such a test would exercise only the reader. The question is whether the writer turns a defect of the image into something the reader recognises, and that needs the defect to be present before the export.

Comparing the lists needs a little help, since `pc::Defect` declares no `operator==`. A small function, `DefectTexts`, turns each defect into text made of the track, the sector and the name of its kind, such as "25/5 read". This also makes a failing comparison readable without further effort. It takes the number of the first sector and counts sectors from 1, so a list from a format that starts at 0 can be compared directly with one from an image that starts at 1.

The numbering is the easiest thing to get wrong. The fixture's own image counts its sectors from 1, while some controllers count from 0. For the XT capture I put the defect on track 25, sector 5, and the capture then carries it as ID 4. `DefectTexts` with a first sector of 0 gives 4 + 1 - 0 = 5, so the expected text is "25/5 read". A mapping that is off by one would show up as sector 4 or sector 6.

In the XT test, `Tracks` now also overrides `Defects` and copies `r.Failed()` into the image. The image asks for its defects after the last track, and by then the reader has passed over the whole disk, so the list is complete. Track 25 is cylinder 6, head 1 with four heads, which none of the test's nearby BIOS calls use, so the new defect does not disturb the checks that are already there.

Under the present lines the image made from the XT capture has an empty defect list, so a BIOS read of cylinder 6, head 1, sector 5 has no defect to fail on. With the new lines the list holds "25/5 read" and the same call is expected to return `kUncorrectable`. Sectors 4 and 6 of that track must still read without carry and begin with their own pattern text. Those neighbours are what makes the numbering check sharp at the BIOS level.

A further test walks through `pc::MfmFormats()` and runs the round trip with interleaves 1 and 3. It uses three defects: sector 1 on track 20, sector 17 on track 21 and sector 9 on track 33. The first and the last sector cover the ends of the numbering. One defect per track, in ascending track order, lets the two lists be compared as they stand, without assuming anything about the order of several failures within one track.

The two interleaves separate the sector from its position. With interleave 1, sector 9 lies at position 8 and sector 17 at position 16. With interleave 3 they lie at positions 7 and 14. The expected position comes from `InterleavedLayout` and `PositionOf`, so a writer that spoilt the check by position instead of by sector number would pass at interleave 1 and fail at interleave 3.

The test also pins the bookkeeping. Tracks 0 to 33 hold 34 * 17 = 578 sectors, so 575 must count as read and 3 as failed, and each track with a defect must report 16 read sectors and one failure. `marked_bad` must stay 0, because a read defect is a property of the medium and not a flag in the ID field. Every track, including the defective ones, must keep its full sector order.

I name the format when I open the file in this test, because recognising a format is a separate matter and two formats could probably lay fields that look alike. I do not assert the reason text of a failure or the bytes handed over for a failed sector, since neither is needed to show that the defect survives. Write and transient defects stay out as well: the writer's description speaks of read defects only. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the defects too.

@@ -1,7 +1,8 @@
 // The MFM codec and the emulation file: check codes against known values,
 // burst correction, cells in and out at any bit offset, each format's ID
-// field, whole tracks, the placement of a damaged track's sectors, and a
-// disk whose controller numbers its sectors from 0 behind the BIOS.
+// field, whole tracks, the placement of a damaged track's sectors, read
+// defects out to an emulation file and back, and a disk whose controller
+// numbers its sectors from 0 behind the BIOS.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -246,18 +247,35 @@
   }
 }
 
+// Each defect as "track/sector kind", so that lists can be compared and a failure can be read:
+// pc::Defect has no operator==. Sectors are counted from 1, whatever number `first_sector` the
+// list's own numbering begins with.
+std::vector<std::string> DefectTexts(const std::vector<pc::Defect>& defects, int first_sector) {
+  std::vector<std::string> texts;
+  for (const pc::Defect& d : defects)
+    texts.push_back(std::to_string(d.track) + "/" + std::to_string(d.sector + 1 - first_sector) + " " +
+                    pc::DefectKindName(d.kind));
+  return texts;
+}
+
 // An image of `format`'s capture, through an emulation file KORVALIN writes.
 struct CaptureFile {
-  // Builds a patterned image of 40 cylinders, 4 heads and 17 sectors, then writes it out in the
-  // given format. The checks are EXPECT because ASSERT returns from the function, which a
-  // constructor does not allow.
-  explicit CaptureFile(const char* format, int interleave = 3) {
+  // Builds a patterned image of 40 cylinders, 4 heads and 17 sectors, gives it `defects` (sectors
+  // numbered from 1), then writes it out in the given format. The checks are EXPECT because ASSERT
+  // returns from the function, which a constructor does not allow.
+  explicit CaptureFile(const char* format, int interleave = 3, const std::vector<pc::Defect>& defects = {}) {
     pc::Profile p = *pc::FindProfile("at-mfm");
     pc::GeometryChoice g;
     g.geometry = "40/4/17";
     std::string error;
     EXPECT_TRUE(pc::ApplyGeometry(p, g, &p, &error)) << error;
     EXPECT_TRUE(pc::DiskImage::Create(folder.File("own.img"), p, interleave, "pattern", true, &error)) << error;
+    if (!defects.empty()) {
+      // Setting defects changes the image, so it takes a writer, which is closed again before the
+      // image is opened for the export.
+      auto writer = pc::DiskImage::Open(folder.File("own.img"), &error);
+      EXPECT_TRUE(writer && writer->SetDefects(defects, &error)) << error;
+    }
     auto own = pc::DiskImage::Open(folder.File("own.img"), &error, nullptr, false);
     int fd = open(emu().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_TRUE(pc::WriteEmulationFile(*own, format, fd, emu(), &error)) << error;
@@ -340,7 +358,9 @@
 }
 
 TEST(Captures, AnXtDiskNumbersFromZeroAndItsControllerMapsTheBiosSectors) {
-  CaptureFile c("DTC");
+  // Sector 5 of track 25 (cylinder 6, head 1) is defective on the disk that the capture is taken
+  // from.
+  CaptureFile c("DTC", 3, {{25, 5, pc::DefectKind::Read}});
   pc::CaptureReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(c.emu(), "", &error)) << error;
@@ -357,6 +377,11 @@
     pc::CaptureReader& r;
     explicit Tracks(pc::CaptureReader& reader) : r(reader) {}
     bool Track(uint32_t t, pc::TrackLayout* l, uint8_t* d, std::string* e) override { return r.Track(t, l, d, e); }
+    // Asked for after the last track, when the reader has met every sector that fails.
+    bool Defects(std::vector<pc::Defect>* defects, std::string*) override {
+      *defects = r.Failed();
+      return true;
+    }
   } tracks(reader);
   const std::string path = c.folder.File("xt.img");
   ASSERT_TRUE(pc::DiskImage::Create(path, p, reader.Record(), tracks, false, &error)) << error;
@@ -388,6 +413,15 @@
   EXPECT_EQ(Text(m.At(buffer), PatternText(2, 1, 1).size()), PatternText(2, 1, 1));
   EXPECT_EQ(Text(m.At(buffer) + 16 * 512, PatternText(2, 1, 17).size()), PatternText(2, 1, 17));
   EXPECT_EQ(call(0x02, 1, 2, 1, 18, buffer).AH(), pc::disk_status::kSectorNotFound);
+  // The sector that the capture could not give is a defect of the image. It has ID 4, so BIOS
+  // sector 5 fails, and the sectors numbered next to it still read.
+  EXPECT_EQ(DefectTexts(bios.Image(0)->Defects(), 0), std::vector<std::string>{"25/5 read"});
+  EXPECT_EQ(call(0x02, 1, 6, 1, 5, buffer).AH(), pc::disk_status::kUncorrectable);
+  for (int sector : {4, 6}) {
+    r = call(0x02, 1, 6, 1, sector, buffer);
+    ASSERT_FALSE(r.Carry()) << "sector " << sector << ": " << int(r.AH());
+    EXPECT_EQ(Text(m.At(buffer), PatternText(6, 1, sector).size()), PatternText(6, 1, sector));
+  }
   // A format table in BIOS numbers (1..17) is laid as IDs 0..16.
   const pc::TrackLayout two = pc::InterleavedLayout(17, 2);
   // The format table holds a pair for each position: a flag byte, 0 for a good sector, then the
@@ -403,6 +437,49 @@
   ASSERT_TRUE(bios.Image(0)->SetDefects({{20, 0, pc::DefectKind::Read}}, &error)) << error;
   // Cylinder 5, head 0 is track 20, where the defect was set.
   EXPECT_EQ(call(0x02, 1, 5, 0, 1, buffer).AH(), pc::disk_status::kUncorrectable);
+}
+
+TEST(Captures, ReadDefectsGoOutAsSpoiltChecksAndComeBackOnTheSameSectors) {
+  // The first, the last and a middle sector, each on a track of its own and in the order in which
+  // the tracks are read, so that the lists can be compared as they stand.
+  const std::vector<pc::Defect> defects = {
+      {20, 1, pc::DefectKind::Read},
+      {21, 17, pc::DefectKind::Read},
+      {33, 9, pc::DefectKind::Read},
+  };
+  for (const MfmFormat& f : pc::MfmFormats()) {
+    const std::string name(f.name);
+    // With interleave 1 a sector's position follows its number; with 3 sectors 9 and 17 lie
+    // elsewhere, so a defect tied to the position instead of the sector would show.
+    for (int interleave : {1, 3}) {
+      const std::string what = name + " interleave " + std::to_string(interleave);
+      CaptureFile c(name.c_str(), interleave, defects);
+      pc::CaptureReader reader;
+      std::string error;
+      // The format is given, since recognising it is not what is tested here.
+      ASSERT_TRUE(reader.Open(c.emu(), name, &error)) << what << ": " << error;
+      const int first = reader.FirstSector();
+      const pc::TrackLayout factory = pc::InterleavedLayout(17, interleave, first);
+      std::vector<uint8_t> data(17 * 512);
+      for (uint32_t t = 0; t <= 33; ++t) {
+        pc::TrackLayout layout;
+        ASSERT_TRUE(reader.Track(t, &layout, data.data(), &error)) << what << ": " << error;
+        EXPECT_EQ(layout.id, factory.id) << what << " track " << t;
+      }
+      EXPECT_EQ(DefectTexts(reader.Failed(), first), DefectTexts(defects, 1)) << what;
+      EXPECT_EQ(reader.Report().failed, 3) << what;
+      EXPECT_EQ(reader.Report().read, 34 * 17 - 3) << what;
+      EXPECT_EQ(reader.Report().marked_bad, 0) << what << ": a defect is no bad-sector mark";
+      for (const pc::Defect& d : defects) {
+        const pc::CaptureTrackReport& track = reader.Report().tracks[d.track];
+        const uint8_t id = uint8_t(d.sector - 1 + first);
+        EXPECT_EQ(track.read, 16) << what << " track " << d.track;
+        ASSERT_EQ(track.failures.size(), 1u) << what << " track " << d.track;
+        EXPECT_EQ(track.failures[0].sector, id) << what << " track " << d.track;
+        EXPECT_EQ(track.failures[0].position, factory.PositionOf(id)) << what << " track " << d.track;
+      }
+    }
+  }
 }
 
 TEST(Captures, BadSectorFlagsComeInAndGoBackOut) {
